The test for flushing in the middle of a frame passes even if the flush writes nothing, because it reads the target back only after the stream is destroyed. It should show that the flush itself puts the partial frame into the target, that later writes rewrite that frame in place, and that bytes outside the due frames stay untouched. Otherwise a flush that loses its effect goes unnoticed.

The flush test writes 300 bytes of 'a' through a CryptedOutputStream at offset 100, calls flush, writes 400 bytes of 'b', and then lets the stream go out of scope. Only after that does it take the bytes from offset 100 and read 700 plain bytes back. By then the second write has completed frame 0 and the destructor has emitted frame 1, so the target is complete whether or not the flush did anything. The cause is the moment at which the test looks, not the comparison it makes.

Suppose flush did nothing. After the first write the 300 bytes would sit in the stream's buffer, and the region would still be 1024 zero bytes. The second write would then emit frame 0 once, the destructor would emit frame 1, and the present comparison with first + second would succeed. If the test deciphers frame 0 right after the flush, the same fault shows at once: deciphering zeros with LightCrypt yields its keystream instead of 300 'a' characters, so the comparison with first fails.

I therefore inspect the target inside the scope, while the stream is still alive. After the flush, the first 300 deciphered bytes of frame 0 must equal first, the second 512-byte frame must still be zero, hasFailed must be false, and getPosition must be 300 rather than a count that includes filler. After the second write, frame 0 must decipher to 300 'a' followed by 212 'b', which shows that the filler has been replaced in the same place. Frame 1 must still be zero at that point, since its 188 bytes wait for the destructor.

The target is already filled with zeros to make both frame positions exist, so those zeros can also mark what has not been written yet, and no second target is needed. I prefer this to dropping the second write and flushing only once, because the final read-back still covers that the data survives the flush. I do not compare the 212 filler bytes after the flush with anything, as CryptedOutputStream documents them as random. LightCrypt stays as the cipher here; it ignores the tweak, so these checks speak about where and when frames are written, not about the tweak.

The end of the test also needs two small checks. The region must still be 1024 bytes long, so that rewriting has not appended a frame, and the 100 bytes before the offset must still be zero, so that neither frame has landed too early. The read-back through CryptedInputStream remains as it is. The comment at the top of the file describes the flush case only as keeping its data, so it has to say that the frame is written at once as well.

@@ -1,6 +1,7 @@
 /*
- * Checks when frames reach the target, that a flush in the middle of a frame keeps its data, that
- * a target that cannot be positioned fails the write, and copying from an input stream.
+ * Checks when frames reach the target, that a flush in the middle of a frame writes that frame at
+ * once and keeps its data, that a target that cannot be positioned fails the write, and copying
+ * from an input stream.
  * decipherFrames deciphers a region frame by frame with version-3 tweaks, and contents cuts a
  * memory target from an offset.
  */
@@ -69,7 +70,8 @@
     LightCrypt cipher;
     cipher.setKey ("light");
     juce::MemoryOutputStream target;
-    // Room for the 100 leading bytes and two frames, so both frame positions exist.
+    // Room for the 100 leading bytes and two frames, so both frame positions exist. The zeros also
+    // show which bytes have not been written yet.
     target.writeRepeatedByte (0, 100 + 1024);
 
     const std::string first (300, 'a'), second (400, 'b');
@@ -77,12 +79,27 @@
         CryptedOutputStream out (cipher, target, 100, 3);
         ASSERT_TRUE (out.write (first.data(), first.size()));
         out.flush();
+        // The flush itself writes frame 0; its filler is not counted and frame 1 is untouched.
+        EXPECT_FALSE (out.hasFailed());
+        EXPECT_EQ (out.getPosition(), 300);
+        const auto flushed = contents (target, 100);
+        ASSERT_EQ (flushed.size(), 1024u);
+        EXPECT_EQ (decipherFrames (cipher, flushed.substr (0, 512), 100).substr (0, 300), first);
+        EXPECT_EQ (flushed.substr (512), std::string (512, '\0'));
+
         // 212 of these bytes complete frame 0, which is rewritten at offset 100 when the 213th
         // arrives; the other 188 go into frame 1, emitted by the destructor.
         ASSERT_TRUE (out.write (second.data(), second.size()));
+        const auto rewritten = contents (target, 100);
+        ASSERT_EQ (rewritten.size(), 1024u);
+        EXPECT_EQ (decipherFrames (cipher, rewritten.substr (0, 512), 100), first + second.substr (0, 212));
+        EXPECT_EQ (rewritten.substr (512), std::string (512, '\0'));
     }
 
     const auto frames = contents (target, 100);
+    ASSERT_EQ (frames.size(), 1024u);
+    // The bytes before the region are not the stream's to write.
+    EXPECT_EQ (contents (target, 0).substr (0, 100), std::string (100, '\0'));
     auto inner = std::make_unique<juce::MemoryInputStream> (frames.data(), frames.size(), true);
     CryptedInputStream in (std::move (inner), cipher, 700, 100, 3);
     std::string back (700, '\0');
